When an edit overwrites a cell in `XlsSheetRewriter::rewrite`, the handling of the old cell is scattered. Its format is read in one place, its string reference and formula definitions are handled in another, and the empty-text case checks whether the cell existed through an iterator that has already been erased. The record types that count as formula definitions are also spelled out twice. Please simplify this so that the old cell is dealt with once, its existence is never asked of an invalid iterator, and the definition types are listed once. The rewritten sheet must stay the same.

For each entry of `edits`, the loop looks up the cell with `cells.find(key)` and takes `xf` from it if it exists. Otherwise `xf` comes from the row or the column. The loop then tests `found` a second time, moves the records into `replaced`, erases the map element and lowers `m_strings.totalRefs` for a `LabelSst` cell. After that it walks `replaced` again to collect the definitions. Three steps all concern the old cell, but they sit in separate blocks that share a mutable iterator and a vector that may be empty.

The weak point is the third use of `found`. When the new text is empty, the code evaluates `found != cells.end()` to decide whether to leave a `Blank` record. If the cell existed, `cells.erase(found)` has already run by then, so the iterator is invalid and the standard gives no meaning to the comparison. It probably works with common library builds, because the stale iterator still differs from the end, but a library with checked iterators may well stop there. The condition really wants to know whether there was an old cell, and that fact should not depend on an erased element.

The smallest repair would be a bool captured before the erase. It would make the condition valid, but the loop would still have the find, move and erase sequence and a second existence test. I prefer `cells.extract(key)`, which does the lookup and the removal in one call and returns a node handle that owns the old records. The handle's `empty()` answers the existence question at any later point in the iteration, and no iterator into the map is left over. Map node handles are standard since C++17, so nothing new is needed to use them here.

With the handle in place, the work that depends on the old cell fits in the branch that already reads its format. That branch can take `xf`, lower the reference count and collect the definitions, while the row and column branches keep their conditions. `definitions` has to be declared before the branch, because the search for another formula cell still follows it. That search sees the map without the overwritten cell, exactly as it does after today's erase, so the old cell cannot be picked as the place for its own definitions. The comment about moving definitions belongs with that search and stays directly above it.

The other repetition is the list of definition types. `isFormulaTail` accepts `String`, `SharedFormula`, `Array` and `Table`, and the edit loop repeats the last three to separate definitions from a cached string result. I would give those three a predicate of their own and have `isFormulaTail` add `String` to it. The two notions then stay in step, and the loop says what it is selecting instead of listing types.

Take a `LabelSst` cell whose format equals `DefaultCellXf`, with `totalRefs` at 5, and an edit that sets its text to empty. Today the count drops to 4, and because `xf != DefaultCellXf` is false, the `Blank` record depends entirely on comparing the erased iterator. With the handle, the count also drops to 4, `!old.empty()` is true, and the `Blank` record is written on a well-defined condition. If there is no old cell and the format is still the default, both forms write nothing for that edit.

For a formula cell holding `Formula`, `SharedFormula` and `String` records, both forms collect only the `SharedFormula` record. The formula itself and its cached string are discarded with the old cell. The handle lives until the end of the iteration, so the reference to its records stays valid while they are copied.

Tests should pin down the output rather than the structure. The most useful case clears an existing cell with the default format and expects a `Blank` record, next to one that clears an absent cell and expects none. Another should overwrite the first cell of a shared formula and check that the definition follows another formula cell that refers to it. A third should overwrite a `LabelSst` cell with a short text when `m_allShared` is false, and expect `totalRefs` to fall by one.

@@ -75,10 +75,16 @@
     }
 }
 
+// Records that define a formula for several cells; they follow the first of those cells.
+bool isFormulaDefinition(quint16 type)
+{
+    return type == biff::SharedFormula || type == biff::Array || type == biff::Table;
+}
+
 // Records that belong to the formula just before them.
 bool isFormulaTail(quint16 type)
 {
-    return type == biff::String || type == biff::SharedFormula || type == biff::Array || type == biff::Table;
+    return type == biff::String || isFormulaDefinition(type);
 }
 
 // The cell a formula's tExp token points at: the first cell of the shared or array formula it belongs to.
@@ -215,30 +221,27 @@
         // Format comes from the existing cell, else from the row when flag 0x80 says it has its
         // own (low 12 bits of the field at 14), else from the column.
         quint16 xf = DefaultCellXf;
-        auto found = cells.find(key);
+        // Takes the old cell out of the map; the handle is empty when there was none.
+        const auto old = cells.extract(key);
         const auto rowFound = rows.find(row);
-        if (found != cells.end()) {
-            xf = get16(found->second.front().body, 4);
+        std::vector<Rec> definitions;
+        if (!old.empty()) {
+            const std::vector<Rec>& replaced = old.mapped();
+            xf = get16(replaced.front().body, 4);
+            // The replaced cell's string stays in the table; only its reference count drops.
+            if (replaced.front().type == biff::LabelSst && m_strings.totalRefs > 0)
+                --m_strings.totalRefs;
+            for (const Rec& tail : replaced) {
+                if (isFormulaDefinition(tail.type))
+                    definitions.push_back(tail);
+            }
         } else if (rowFound != rows.end() && (get16(rowFound->second, 12) & 0x80)) {
             xf = get16(rowFound->second, 14) & 0x0FFF;
         } else if (columns.contains(col)) {
             xf = columns[col].xf;
         }
-        std::vector<Rec> replaced;
-        if (found != cells.end()) {
-            replaced = std::move(found->second);
-            cells.erase(found);
-            // The replaced cell's string stays in the table; only its reference count drops.
-            if (replaced.front().type == biff::LabelSst && m_strings.totalRefs > 0)
-                --m_strings.totalRefs;
-        }
         // A shared or array formula's definition follows its first cell; when that cell is overwritten, the
         // definition moves on to the next formula cell that still refers to it.
-        std::vector<Rec> definitions;
-        for (const Rec& tail : replaced) {
-            if (tail.type == biff::SharedFormula || tail.type == biff::Array || tail.type == biff::Table)
-                definitions.push_back(tail);
-        }
         if (!definitions.empty()) {
             for (auto& [otherKey, group] : cells) {
                 // Map order makes this the lowest-row, then lowest-column formula still pointing
@@ -253,7 +256,7 @@
         const QByteArray head = BodyBuilder().u16(quint16(row)).u16(quint16(col)).u16(xf).data();
         if (text.isEmpty()) {
             // An empty text with nothing to keep simply removes the cell.
-            if (found != cells.end() || xf != DefaultCellXf)
+            if (!old.empty() || xf != DefaultCellXf)
                 cells[key] = { Rec { biff::Blank, head } };
             continue;
         }
